When someone saves through `ShowSave` and types a bare name such as `job1` while "Program Files (*.prg)" is selected, our code never asks the dialog for an extension, so the file can end up as plain `job1`. The same filter then hides it in the open dialog.

A name typed without an extension should get the one belonging to the file type selected at that moment, and any overwrite question should concern that final name. Names that already have an extension, and names typed under "All Files", should stay as typed. The text `qtFileFilter` returns must not change.

`QtUi::showSave` is a single call to the static `QFileDialog::getSaveFileName`. It passes the title, the initial name and the converted filter, and hands the returned name to `choice`. Nothing in that call mentions an extension, so the user's bare name comes back as it was typed unless a platform's native dialog happens to add something itself. The filter only decides which existing files are displayed.

The consequence shows on the next open. With the filter "Program Files (*.prg)|*.prg|All Files (*.*)|*.*" and the typed name `job1`, the present code can return a path ending in `job1`. `showOpen` with the same filter displays only `*.prg`, so the file just saved is missing from the list until the user switches to "All Files". `ParameterFileButtons.cpp` offers both `ShowSave` and `ShowOpen`, so saving and then reopening is an ordinary sequence in this program.

The simplest repair would be to append the extension to the name after `getSaveFileName` returns. I reject it because the dialog asks its overwrite question before it returns. If the user types `job1` and `job1.prg` already exists, the dialog would check `job1`, find nothing, and stay silent, and we would then hand back `job1.prg` for the caller to overwrite. The extension therefore has to be known to the dialog itself, before it accepts the name.

Qt has a property for this, `setDefaultSuffix`, which adds a suffix to a name that has none. The static function gives no access to it, so `showSave` has to build a `QFileDialog` object, configure it and run `exec`. The object is put into `AcceptSave` mode with `AnyFile`, which matches what a save dialog needs: one name that may not exist yet.

The suffix has to follow the selected file type. At the start that is the first entry, so the first entry's extension is set before the dialog opens. Afterwards the `filterSelected` signal reports each change, and a lambda sets the suffix again. Moving to "All Files" sets an empty suffix, which means that `job1` stays `job1` there. That also leaves the user a way to save a file without an extension on purpose.

The signal delivers the selected filter's text, which has to be traced back to an entry. Comparing it with the text we built would be fragile, because the dialog may normalise spaces in the filters it receives. I look the text up in the dialog's own `nameFilters` list instead, and use the position as the index into our entries. The positions agree because the dialog gets exactly one string per entry through `setNameFilters`. If the text is not found, the suffix is cleared, since leaving the name alone is safer than adding a wrong extension.

This needs the filter as data, whereas the present code only produces text. `qtPatterns` joins the patterns while it splits them, and `qtFileFilter` joins the descriptions in the same loop that strips the repeated patterns. Recovering an extension by parsing the finished text would mean undoing work that was just done. I prefer to split the parsing from the formatting: one function yields the entries, each with a description and a list of patterns, and a second writes one entry in the dialog's form. `qtFileFilter` then joins those texts with `;;`.

The result of `qtFileFilter` must stay identical, because `UiTest.cpp` compares it with expected strings and `showOpen` still relies on it. For the example filter, both the present and the new code give "Program Files (*.prg);;All Files (*)". The raw spelling in parentheses is still tried before the converted one, an empty description still gives only the parentheses, and an empty filter still gives an empty string. A last description without patterns still goes out as it is, so the entry has to record whether it had a partner, because an empty pattern list alone would not distinguish that case from "A|".

The extension comes from the first pattern of an entry. For "*.prg;*.txt" that gives `prg`, on the assumption that the first pattern names the usual kind. It is used only when the pattern starts with `*.` and the rest holds no further wildcard. So `*` gives no extension, and neither does `*.da?`, because a question mark in a saved name would be nonsense. A pattern such as `run*.prg` gives none either, since a typed name with `.prg` added would not necessarily match it.

The initial name needs care, because `getSaveFileName` takes one string that may be a directory, a path or a bare file name. With a dialog object I have to divide it myself. An existing directory becomes the starting directory. Otherwise the file name part is preselected, and the folder part is set only if that folder exists. An empty initial name is left alone, so the dialog chooses its own starting directory. Setting a folder that does not exist would gain nothing, so in that case the dialog keeps its own directory and only the name is filled in.

If the filter is empty, there are no entries, and I do not call `setNameFilters` at all, so the dialog keeps its default filter. No suffix is set either, so the name is returned as typed. A cancelled dialog returns a default `FileChoice`, whose `cancelled` is already true. An accepted one still goes through `choice`, so an empty name continues to count as a cancellation.

`showOpen` stays on the static function. It chooses a file that exists, so there is no name to complete. The parsing functions sit after `QtUi`, so the entry type and three declarations have to come before the class; moving the class itself would disturb far more for no benefit. The comment at the top says that `QtUi` applies `qtFileFilter` to a dialog's filter, which will hold only for the open dialog, so it needs correcting too.

The visible change for callers is that `ShowSave` can now return a name with an extension that the user did not type. A caller that appends its own extension without checking would then double it, so the code around the `ShowSave` call in `ParameterFileButtons.cpp` still has to be checked for that. Scripted backends installed with `setUiBackend` are unaffected, because the behaviour belongs to the built-in `QtUi`.

The existing filter cases should continue to pass without alteration, and they guard the separation of parsing from formatting. New tests would have to drive the real dialog, preferably with Qt's own widget version: accept `job1` under the program type and expect `job1.prg`, accept `job1.txt` and expect it unchanged, then switch to "All Files" and expect plain `job1`. One more case should have `job1.prg` already present and check that typing `job1` raises the overwrite question.

@@ -4,14 +4,18 @@
  * with QtUi as the built-in one. MsgBox and AskYesNo also hold an OpenMessage while they wait,
  * which is what MessageOpen reads. The chosen title, the installed backend and the message count
  * are process-wide and unlocked, so these calls belong on the GUI thread. qtFileFilter is a pure
- * text conversion that QtUi applies to a dialog's filter.
+ * text conversion that QtUi applies to the open dialog's filter. The save dialog gets the same
+ * entries one by one, because the selected one also supplies the extension for a name typed
+ * without any.
  */
 #include "Ui.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <optional>
 #include <vector>
 
@@ -32,6 +36,19 @@
 QWidget* dialogParent() {
     return QApplication::activeWindow();
 }
+
+// One "Description|patterns" pair of a filter; the description no longer repeats the patterns.
+// paired is false for a last description that has no patterns after it.
+struct FilterEntry {
+    std::string description;
+    std::vector<std::string> patterns;
+    bool paired = false;
+};
+
+// Defined below, with the rest of the filter's text handling.
+std::vector<FilterEntry> filterEntries(const std::string& filter);
+std::string filterText(const FilterEntry& entry);
+std::string filterExtension(const FilterEntry& entry);
 
 class QtUi : public UiBackend {
   public:
@@ -57,15 +74,54 @@
                                                    toQString(qtFileFilter(dialog.filter))));
     }
 
+    // The dialog itself adds the extension, so its overwrite question is about the final name.
+    // The static getSaveFileName has no way to pass one.
     FileChoice showSave(const FileDialogSetup& dialog) override {
-        return choice(QFileDialog::getSaveFileName(dialogParent(), toQString(dialog.title),
-                                                   toQString(dialog.initialName),
-                                                   toQString(qtFileFilter(dialog.filter))));
+        const std::vector<FilterEntry> entries = filterEntries(dialog.filter);
+        QFileDialog box(dialogParent(), toQString(dialog.title));
+        box.setAcceptMode(QFileDialog::AcceptSave);
+        box.setFileMode(QFileDialog::AnyFile);
+        // Without entries the dialog keeps its own default filter.
+        if (!entries.empty()) {
+            QStringList filters;
+            for (const FilterEntry& entry : entries)
+                filters << toQString(filterText(entry));
+            box.setNameFilters(filters);
+            box.setDefaultSuffix(toQString(filterExtension(entries.front())));
+        }
+        // The dialog may tidy the spaces in a filter, so the selected text is looked up in the
+        // dialog's own list, which has the order of entries.
+        QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                         [&box, &entries](const QString& selected) {
+                             const auto index = box.nameFilters().indexOf(selected);
+                             const bool known = index >= 0 && size_t(index) < entries.size();
+                             box.setDefaultSuffix(
+                                 known ? toQString(filterExtension(entries[size_t(index)])) : QString());
+                         });
+        startAt(box, toQString(dialog.initialName));
+        if (box.exec() != QDialog::Accepted)
+            return {};
+        return choice(box.selectedFiles().value(0));
     }
 
     int showModal(QDialog& window) override { return window.exec(); }
 
   private:
+    // The initial name may be a directory, a path or a bare file name. When it is empty, or its
+    // folder does not exist, the dialog chooses the directory itself.
+    static void startAt(QFileDialog& box, const QString& name) {
+        if (name.isEmpty())
+            return;
+        const QFileInfo info(name);
+        if (info.isDir()) {
+            box.setDirectory(name);
+            return;
+        }
+        if (QFileInfo(info.absolutePath()).isDir())
+            box.setDirectory(info.absolutePath());
+        box.selectFile(info.fileName());
+    }
+
     // Qt reports a cancelled dialog as an empty name; a default FileChoice already has cancelled
     // set.
     static FileChoice choice(const QString& name) {
@@ -111,11 +167,11 @@
     return s;
 }
 
-// "*.prg;*.txt" -> "*.prg *.txt"; "*.*" (every file) -> "*".
-std::string qtPatterns(const std::string& patterns) {
-    std::string out;
+// "*.prg;*.txt" -> "*.prg", "*.txt"; "*.*" (every file) -> "*".
+std::vector<std::string> splitPatterns(const std::string& patterns) {
+    std::vector<std::string> out;
     // The bound includes patterns.size(), where substr still gives an empty piece, and empty
-    // pieces are skipped: "*.prg; *.*;" gives "*.prg *".
+    // pieces are skipped: "*.prg; *.*;" gives "*.prg" and "*".
     for (size_t start = 0; start <= patterns.size();) {
         size_t semi = patterns.find(';', start);
         if (semi == std::string::npos)
@@ -127,38 +183,74 @@
         if (p == "*.*")
             p = "*";
         if (!p.empty())
-            out += (out.empty() ? "" : " ") + p;
+            out.push_back(p);
         start = semi + 1;
     }
     return out;
 }
 
-}  // namespace
-
-std::string qtFileFilter(const std::string& filter) {
+// The patterns as the dialog writes them between parentheses: "*.prg *.txt".
+std::string joined(const std::vector<std::string>& patterns) {
+    std::string out;
+    for (const std::string& p : patterns)
+        out += (out.empty() ? "" : " ") + p;
+    return out;
+}
+
+std::vector<FilterEntry> filterEntries(const std::string& filter) {
     if (filter.empty())
         return {};
     const std::vector<std::string> parts = splitBars(filter);
-    std::string out;
+    std::vector<FilterEntry> entries;
     for (size_t i = 0; i < parts.size(); i += 2) {
+        FilterEntry entry;
         std::string description = trimRight(parts[i]);
-        // A last description without a pattern partner goes out as it is.
         if (i + 1 < parts.size()) {
-            // The description usually repeats the patterns in parentheses; the dialog takes its
-            // patterns from the last parentheses, so they are written once, in its form.
-            const std::string patterns = qtPatterns(parts[i + 1]);
+            entry.paired = true;
+            entry.patterns = splitPatterns(parts[i + 1]);
+            // The description usually repeats the patterns in parentheses; they are taken off
+            // here, and filterText writes them once, in the dialog's form.
+            const std::string patterns = joined(entry.patterns);
             // Both spellings are tried, as given and as converted. For "All Files (*.*)" with
-            // "*.*" the first matches, leaving "All Files", and " (*)" is appended below.
+            // "*.*" the first matches, leaving "All Files".
             for (const std::string& shown : {"(" + parts[i + 1] + ")", "(" + patterns + ")"}) {
                 if (endsWith(description, shown)) {
                     description = trimRight(description.substr(0, description.size() - shown.size()));
                     break;
                 }
             }
-            description += (description.empty() ? "(" : " (") + patterns + ")";
         }
-        out += (out.empty() ? "" : ";;") + description;
-    }
+        entry.description = description;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The dialog takes its patterns from the last parentheses. A description without a pattern
+// partner goes out as it is.
+std::string filterText(const FilterEntry& entry) {
+    if (!entry.paired)
+        return entry.description;
+    return entry.description + (entry.description.empty() ? "(" : " (") + joined(entry.patterns) + ")";
+}
+
+// The extension of the first pattern, without its dot: "*.prg" gives "prg". Empty when that
+// pattern does not fix one, as in "*" or "*.da?".
+std::string filterExtension(const FilterEntry& entry) {
+    if (entry.patterns.empty())
+        return {};
+    const std::string& first = entry.patterns.front();
+    if (first.compare(0, 2, "*.") != 0 || first.find_first_of("*?[", 2) != std::string::npos)
+        return {};
+    return first.substr(2);
+}
+
+}  // namespace
+
+std::string qtFileFilter(const std::string& filter) {
+    std::string out;
+    for (const FilterEntry& entry : filterEntries(filter))
+        out += (out.empty() ? "" : ";;") + filterText(entry);
     return out;
 }
 
